When a long operation is slow, ends early or reports a cancel, nothing it leaves behind says what happened. A message box that is skipped because the operation is already cancelled gives the work the same Cancel as a reader's own answer, and a window's close request that is held back vanishes silently. Please add diagnostic output that follows an operation: its start and end with times, its progress bars, its message boxes and their answers, cancel requests, and held-back closes. It should be off by default, and the operation itself should behave as it does now.

The need comes from how many outcomes look the same from outside. `run()` gives one bool, and the message seam gives one of two answers. Between those there is a thread switch, a queue of bar updates, a nested event loop and a cancel that can arrive at any moment, and none of these leaves a trace. Whoever looks into an operation that took too long or stopped early has only the final result to go on.

The clearest case is `CrossThreadMessages::show`. The answer starts as `MessageAnswer::Cancel`, and the lambda on the window's thread returns at once if the cancel is already requested. The work then receives Cancel although no box was shown. A reader who presses Cancel in a real box produces the same value, and so, probably, does a box that `cancel()` closes. These are three different stories with one result, so the output has to tell them apart.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold and write every message with `qCDebug`. Debug messages are therefore suppressed until someone enables `app.long_operation.debug`, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would print in every normal session, which is too much for something that is only wanted during an investigation. The macro also skips its streamed arguments while the category is disabled, so the UTF-8 conversion of captions costs nothing then.

The state needed for the messages has to live somewhere. Members of `LongOperation` would mean changing its class declaration, and most of the facts belong to a narrower scope anyway. The bar's counters fit in `CrossThreadProgress`, which exists for a single run, and the stopwatch fits as a local of `run()`. The facts about one box are locals of `show`. Nothing is then carried over from one run to the next.

For the bar, I want to know how far it came and whether the gathering of deltas works. `advance` adds to `m_pending` and only queues a call once the sum reaches `m_step`. I count the calls of `advance`, the calls that `flush` queues, and the net movement that they carry. When the bar ends, one message gives these figures next to the bar's range. A bar that stops short of its range is a useful sign of a wrong total or of work that gave up.

Take a bar opened from 0 to 10240. A 512th of that range is 20, so `m_step` is 20. If the work makes 5010 advances of 1 and then calls `close`, the present code queues 250 movements of 20 and a last one of 10, and says nothing about it. With the new lines the same calls are queued, and the output reads that the bar closed after moving 5010 of 10240 in 251 queued calls for 5010 advances.

A bar can end in more ways than through `close`. Work that is cancelled may return without closing its bar, and it may open a second bar while the first is still open. I handle all three in one helper, `logBar`, which takes a word for how the bar ended and does nothing if no bar is open. `open` calls it before resetting the counters, `close` calls it after its flush, and the destructor calls it for a bar that was left open. In `run()` the explicit `progress.flush()` comes before that destructor, so the last pending delta is already counted.

In `show` I record two facts inside the blocking lambda: whether the box was shown at all, and whether the cancel was requested by the time the box returned. The second must be read on the window's thread directly after the box closes. If the pool's thread read it later, a cancel that arrives just after a genuine answer could be blamed for that answer. Writing to these locals from the lambda is as safe as writing to `answer` already is, because the call blocks until the lambda has run.

As an example, suppose the work asks a question with the caption "Load" after the operation has been cancelled. Today `show` returns `MessageAnswer::Cancel` without a word. Under the new lines it returns the same value, but the output says that the work asked "Load" and that the box was not shown because the operation is already cancelled. If the reader instead presses OK after about three seconds, the output gives Ok, roughly 3000 ms, and false for a cancel meanwhile. I log the caption but leave out the text of the box, since that text may well contain file names.

In `run()` one `QElapsedTimer` starts before the task is handed to the pool, and four messages come from there. The first is the start, with whether the cancel was requested beforehand. Next come the moment the work begins on the pool's thread and the moment it ends, and last the end of the operation as a whole. The gap between the last two matters, because `quit` is queued behind the bar calls that were queued earlier. A large gap there points at a busy window's thread and not at slow work.

The lambda captures the stopwatch by reference and only reads it on the pool's thread. That is safe because `run()` waits for the task before it leaves, just as `work` itself is captured by reference. The message about the end of the work has to stand before the queued `quit` and before `m_taskEnded` is set, since the task should touch nothing of the operation after its last step. At the end, `run()` reads the cancel flag once into a local, so the logged outcome and the returned value cannot disagree.

In `cancel()` the message comes before `m_cancel.request()`, so in the output it normally precedes whatever the work does in response. It says whether this is a repeated request and whether an operation is running, because the function may also be called before `run()`. If a box of the work shows, the output names the class of the modal widget being closed. If `m_showingMessage` is set but there is no active modal widget, the present code silently does nothing, and the work would go on waiting. That branch now gets a message too, though I do not try to change what happens in it.

In the event filter I log only a held-back close, with the class of the window concerned. It is rare, it is a deliberate act of the reader, and ignoring it looks like a hang if nobody knows why. Logging every suppressed mouse move or wheel event would drown everything else, so those stay silent.

A test can install a message handler, enable the category and run a short work. It should pin down the figures for a closed bar and for one left open, and the difference between an answered box and one skipped after a cancel. It should also check that nothing is printed under the default rules. The handler must be thread-safe, since some messages come from the pool's thread. The times should be matched loosely, because only their presence and order are predictable.

@@ -4,9 +4,11 @@
 #include "ui_base/work_pool.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,6 +16,22 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The course of an operation, for finding out why one was slow or ended early. Silent unless
+// asked for: QT_LOGGING_RULES="app.long_operation.debug=true".
+Q_LOGGING_CATEGORY(lcLongOperation, "app.long_operation", QtInfoMsg)
+
+QString LogText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+const char* LogText(MessageAnswer answer) {
+  return answer == MessageAnswer::Ok ? "Ok" : "Cancel";
+}
+
+}  // namespace
 
 // The work's bar, seen from the pool's thread: each call is queued to the window's thread in the
 // order made. The deltas are gathered into steps of a 512th of the range or more, finer than a
@@ -25,15 +43,26 @@
 
   explicit CrossThreadProgress(LongOperation& operation) : m_operation(operation) {}
 
+  ~CrossThreadProgress() override { logBar("left open by the work"); }
+
   void open(std::string_view caption, int low, int high) override {
     flush();
-    m_step = std::max<long long>(1, (static_cast<long long>(high) - low) / kStepsPerBar);
+    logBar("followed by another");
+    m_range = static_cast<long long>(high) - low;
+    m_step = std::max<long long>(1, m_range / kStepsPerBar);
+    m_open = true;
+    m_moved = 0;
+    m_advances = 0;
+    m_queued = 0;
+    qCDebug(lcLongOperation) << "bar opens:" << LogText(caption) << "from" << low << "to" << high << "in steps of"
+                             << m_step;
     QMetaObject::invokeMethod(&m_operation, [operation = &m_operation, text = std::string(caption), low, high] {
       operation->m_progress.open(text, low, high);
     }, Qt::QueuedConnection);
   }
 
   void advance(int delta) override {
+    ++m_advances;
     m_pending += delta;
     if (std::llabs(m_pending) >= m_step) {
       flush();
@@ -42,6 +71,7 @@
 
   void close() override {
     flush();
+    logBar("closed");
     QMetaObject::invokeMethod(&m_operation, [operation = &m_operation] { operation->m_progress.close(); },
                               Qt::QueuedConnection);
   }
@@ -52,6 +82,8 @@
     }
     const long long delta = m_pending;
     m_pending = 0;
+    m_moved += delta;
+    ++m_queued;
     QMetaObject::invokeMethod(&m_operation, [operation = &m_operation, delta] {
       long long left = delta;
       // A bar's deltas are ints; a gathered one could pass their range.
@@ -64,9 +96,26 @@
   }
 
  private:
+  // Tells how far the bar came when it ends; nothing when no bar is open. Call after flush().
+  void logBar(const char* how) {
+    if (!m_open) {
+      return;
+    }
+    m_open = false;
+    qCDebug(lcLongOperation) << "bar" << how << "after moving" << m_moved << "of" << m_range << "in" << m_queued
+                             << "queued calls for" << m_advances << "advances";
+  }
+
   LongOperation& m_operation;
   long long m_pending = 0;
   long long m_step = 1;
+
+  // Of the open bar, for the log only.
+  bool m_open = false;
+  long long m_range = 0;
+  long long m_moved = 0;
+  long long m_advances = 0;
+  long long m_queued = 0;
 };
 
 // The work's message boxes: shown on the window's thread while the work waits for the answer.
@@ -77,14 +126,27 @@
   MessageAnswer show(std::string_view text, std::string_view caption, MessageButtons buttons,
                      MessageOwner owner) override {
     MessageAnswer answer = MessageAnswer::Cancel;
+    bool shown = false;
+    bool cancelledMeanwhile = false;
+    QElapsedTimer wait;
+    wait.start();
+    qCDebug(lcLongOperation) << "work asks:" << LogText(caption);
     QMetaObject::invokeMethod(&m_operation, [&] {
       if (m_operation.m_cancel.requested()) {
         return;  // abandoned: nobody waits for the answer
       }
+      shown = true;
       m_operation.m_showingMessage = true;
       answer = m_operation.m_messages.show(text, caption, buttons, owner);
       m_operation.m_showingMessage = false;
+      cancelledMeanwhile = m_operation.m_cancel.requested();
     }, Qt::BlockingQueuedConnection);
+    if (shown) {
+      qCDebug(lcLongOperation) << "box answered" << LogText(answer) << "after" << wait.elapsed()
+                               << "ms, operation cancelled meanwhile:" << cancelledMeanwhile;
+    } else {
+      qCDebug(lcLongOperation) << "box not shown, the operation is already cancelled";
+    }
     return answer;
   }
 
@@ -106,13 +168,18 @@
   const QPointer<QWidget> focus = QApplication::focusWidget();
   qApp->installEventFilter(this);
 
-  RunInWorkPoolNow([this, &work] {
+  QElapsedTimer watch;
+  watch.start();
+  qCDebug(lcLongOperation) << "operation starts, cancelled before:" << m_cancel.requested();
+  RunInWorkPoolNow([this, &work, &watch] {
+    qCDebug(lcLongOperation) << "work starts on the pool after" << watch.elapsed() << "ms";
     {
       CrossThreadProgress progress(*this);
       CrossThreadMessages messages(*this);
       work(messages, progress, m_cancel);
       progress.flush();
     }
+    qCDebug(lcLongOperation) << "work ended after" << watch.elapsed() << "ms";
     QMetaObject::invokeMethod(this, [this] { m_loop->quit(); }, Qt::QueuedConnection);
     const std::lock_guard<std::mutex> hold(m_lock);
     m_taskEnded = true;
@@ -130,15 +197,23 @@
   if (focus) {
     focus->setFocus();
   }
-  return !m_cancel.requested();
+  const bool abandoned = m_cancel.requested();
+  qCDebug(lcLongOperation) << "operation" << (abandoned ? "cancelled" : "finished") << "after" << watch.elapsed()
+                           << "ms";
+  return !abandoned;
 }
 
 void LongOperation::cancel() {
+  qCDebug(lcLongOperation) << (m_cancel.requested() ? "cancel requested again," : "cancel requested,")
+                           << "operation running:" << running();
   m_cancel.request();
   // A box of the work that shows stops waiting for the reader: its answer is not wanted.
   if (m_showingMessage) {
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      qCDebug(lcLongOperation) << "closing the modal" << modal->metaObject()->className();
       modal->close();
+    } else {
+      qCDebug(lcLongOperation) << "no modal widget to close, the work still waits for its answer";
     }
   }
 }
@@ -196,6 +271,7 @@
       // dialog; the work's own message box may close.
       if (const auto* widget = qobject_cast<const QWidget*>(watched); widget != nullptr && widget->isWindow()) {
         if (!takesInput(watched)) {
+          qCDebug(lcLongOperation) << "close held back for" << widget->metaObject()->className();
           event->ignore();
           return true;
         }
